The shell status test can pass without observing what it claims. When it looks for the long sleep in the foreground, it accepts any process called sleep. It also takes the first idle after the printing loop as the loop's end, although bash gets the terminal back between the loop's commands. The final interrupt can therefore hit the loop, and the line typed in two goes never runs. Working and idle are also accepted at a first glimpse. The test should tell the commands apart, wait for the loop's real end, and confirm that both statuses last, so that a pass can be trusted.

The weak point is `foregroundIs`. It reads `/proc/<group>/comm` for the group that holds the terminal and compares it with a program name. That file holds the program's name without its arguments, so `sleep 30` and the loop's `sleep 0.2` look the same. The test uses both commands in one session, and the check for the second `sleep 30` follows the loop directly.

That matters because of how the loop's end is detected. The test sends `for i in 1 2 3; do echo $i; sleep 0.2; done`, waits for working, then waits for idle. An interactive bash gives the terminal to each external command and takes it back afterwards, and `echo` is a builtin that runs in bash itself. For short moments inside the loop, the shell therefore holds its own terminal. If the controller looks at such a moment, it probably reports idle, and the test moves on while the loop still runs.

Suppose idle is seen after the loop has printed 1. The test types `sleep 30`, waits half of `foregroundRecheckMs`, which is 125 ms, and sends the carriage return. The status can be working because of the loop, and `foregroundIs(*s, "sleep")` is true because `sleep 0.2` holds the terminal. The interrupt then ends the loop, and the terminal driver normally discards the pending input with it. Idle follows and everything passes, yet the line typed in two goes has never run.

I fix the identity first. The helper becomes `foregroundRuns` and reads `/proc/<group>/cmdline`, where each argument ends in a NUL. Replacing the NULs with spaces and trimming gives `sleep 30` for the long command and `sleep 0.2` for the one in the loop. Compared with the expected text `sleep 30`, the first is true and the second is false, whereas the present helper returns true for both. Before the child has executed sleep, its command line is still bash's, so the helper keeps the property that the comment about the early interrupt needs.

The loop also needs an end that cannot be confused with a pause. I append `; echo end$i` and wait for a row that reads `end3`, because `i` keeps its last value after the loop. Waiting for the row `3` would not do, since that is printed before the last `sleep 0.2`. A fixed word such as `ended` would be risky as well: the typed command is echoed on the screen, and if it wraps at an unlucky column, the word could stand alone on a row. The typed text contains `end$i` and never `end3`, so only the real output can match.

Telling the commands apart by their arguments would already stop the false match in the last section, but the loop could still be running while the next line is typed. Waiting for the loop's end alone would fix the order, but the helper would stay ambiguous for the next person who adds a short sleep. The two changes are small and cover different mistakes, so I make both.

For the prompt I want a check that does not depend on the status under test. `TerminalEngine` documents that the program's own group holds the terminal at a shell's prompt, and it offers `processId()` beside `foregroundProcessGroup()`. `shellHoldsTerminal` compares the two and is false when there is no group. If the shell's process is 500 and sleep's group is 620, it is false while sleep runs and true once bash has the terminal back. I prefer this to checking for the name bash, because it says exactly what the prompt means to the engine.

The remaining weakness is that a status is accepted the first time it appears. The keys of `sleep 30` are echoed, and that echo is output too. A controller that called any output work would satisfy the wait for working, even if its next look wrongly returned it to idle. The header says that a shell's terminal is looked at again `foregroundRecheckMs` after output, so I wait twice that interval, 500 ms, and compare once more. Sleep must still be in the foreground and the status must still be working. Thirty seconds leaves ample room for that wait.

Idle deserves the same treatment after the first interrupt. The interrupt and the new prompt both produce output, so another look follows. After the same 500 ms the shell still holds the terminal, and the status has to be idle. I place this after the comparison with `kill.warningIdle`, so the text is still checked as soon as idle appears.

The order of the waits matters. After each interrupt I wait first for the shell to hold the terminal and then for idle, so a failure shows whether the command survived or the status did not follow. In the section typed in two goes, I also check after the 125 ms pause that the shell still holds the terminal, because half a line must not have started anything. The existing waits for working and idle stay, with the same 5000 ms limits.

The cost is three waits of 500 ms for each data row, which is acceptable for a test that already uses real processes. The new checks rest on Linux's `/proc`, as the present helper does, and on bash's job control. They should pin three facts: the sleep that is interrupted is `sleep 30`, the loop has finished before the next line is typed, and a status outlives the look that follows the last output.

@@ -41,12 +41,28 @@
         return false;
     }
 
-    static bool foregroundIs(const SessionController& s, const char* program) {
+    // Whether `command`, its words parted by one space, holds the terminal.
+    // The arguments count: a loop's "sleep 0.2" is not "sleep 30".
+    static bool foregroundRuns(const SessionController& s, const char* command) {
         const auto group = s.engine().foregroundProcessGroup();
         if (!group) return false;
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(*group));
-        return comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == program;
+        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(*group));
+        if (!cmdline.open(QIODevice::ReadOnly)) return false;
+        // Each word ends in a NUL.
+        QByteArray words = cmdline.readAll();
+        words.replace('\0', ' ');
+        return words.trimmed() == command;
     }
+
+    // The shell itself holds its terminal: none of its commands does.
+    static bool shellHoldsTerminal(const SessionController& s) {
+        const auto group = s.engine().foregroundProcessGroup();
+        return group.has_value() && group == s.engine().processId();
+    }
+
+    // Past the look that follows the last key or output, so that a status
+    // shown in passing is told from one that lasts.
+    static void waitPastRecheck() { QTest::qWait(2 * SessionController::foregroundRecheckMs); }
 
 private slots:
     void initTestCase() {
@@ -66,6 +82,7 @@
         s->start();
         s->engine().sendText("echo hi\r");
         QTRY_VERIFY_WITH_TIMEOUT(rowsContain(*s, "hi"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(shellHoldsTerminal(*s), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(s->status(), SessionStatus::idle, 5000);
 
         // A command that prints nothing still counts as work.
@@ -75,24 +92,43 @@
                                                                                        "kill.warningWorking")));
         // Until bash's child is sleep: an interrupt before its exec is bash's
         // own to swallow, and sleep would run on.
-        QTRY_VERIFY_WITH_TIMEOUT(foregroundIs(*s, "sleep"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(foregroundRuns(*s, "sleep 30"), 5000);
+        // Work for as long as sleep runs, not only while its keys are echoed.
+        waitPastRecheck();
+        QVERIFY(foregroundRuns(*s, "sleep 30"));
+        QCOMPARE(s->status(), SessionStatus::working);
         s->engine().sendText("\x03");
+        QTRY_VERIFY_WITH_TIMEOUT(shellHoldsTerminal(*s), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(s->status(), SessionStatus::idle, 5000);
         QCOMPARE(orvane::sessionWarning(s->status()),
                  QString::fromStdString(orvane::L10n::t(orvane::L10n::language(), "kill.warningIdle")));
+        // Idle lasts too: the next look finds the shell at its prompt.
+        waitPastRecheck();
+        QVERIFY(shellHoldsTerminal(*s));
+        QCOMPARE(s->status(), SessionStatus::idle);
 
-        // A command that prints and then ends.
-        s->engine().sendText("for i in 1 2 3; do echo $i; sleep 0.2; done\r");
+        // A command that prints and then ends. Bash holds the terminal between
+        // the loop's sleeps as well, so idle alone does not prove the end; the
+        // last line does, and the echo of the typed command never reads so.
+        s->engine().sendText("for i in 1 2 3; do echo $i; sleep 0.2; done; echo end$i\r");
         QTRY_COMPARE_WITH_TIMEOUT(s->status(), SessionStatus::working, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(rowsContain(*s, "end3"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(shellHoldsTerminal(*s), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(s->status(), SessionStatus::idle, 5000);
 
         // Typed in two goes within one recheck: the look waits for the last key.
         s->engine().sendText("sleep 30");
         QTest::qWait(SessionController::foregroundRecheckMs / 2);
+        // Half a line runs nothing yet.
+        QVERIFY(shellHoldsTerminal(*s));
         s->engine().sendText("\r");
         QTRY_COMPARE_WITH_TIMEOUT(s->status(), SessionStatus::working, 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(foregroundIs(*s, "sleep"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(foregroundRuns(*s, "sleep 30"), 5000);
+        waitPastRecheck();
+        QVERIFY(foregroundRuns(*s, "sleep 30"));
+        QCOMPARE(s->status(), SessionStatus::working);
         s->engine().sendText("\x03");
+        QTRY_VERIFY_WITH_TIMEOUT(shellHoldsTerminal(*s), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(s->status(), SessionStatus::idle, 5000);
         s->terminate();
         QTRY_VERIFY_WITH_TIMEOUT(s->hasExited(), 10000);
